CCaptionPainter::Paint promises lines at most maxWidth pixels wide and false when GDI cannot paint, but it keeps neither promise at the edges. A caption with one word wider than the limit, such as a long file name without blanks, yields an image wider than the caller allowed. If GDI fails to measure the text, select the bitmap or draw the letters, Paint still returns true with a blank image. Such words should break within the limit, and those failures should return false with an empty image. Captions whose words fit must look as they do now.

Paint measures the text by calling DrawTextW with kTextFormat | DT_CALCRECT on a rectangle whose width is the larger of maxWidth and pixelHeight, and it takes the bitmap's size from the rectangle that comes back. DT_WORDBREAK only breaks between words. When a single word is wider than the rectangle, DT_CALCRECT does not split it but widens the rectangle to hold it. The code then uses bounds.right as it stands, so the limit disappears at that point without any sign.

Take a maxWidth of 600, a smaller pixelHeight and a word that measures 900 pixels. Today bounds.right comes back as 900, and with a kPadding of 4 on each side the image is 908 pixels wide. The caller asked for lines of at most 600, which means an image of at most 608. The header states that limit as part of Paint's contract, and the caller probably derives it from the space beside the clock, so a wider caption can run into things it is meant to avoid.

The flag that fits is DT_EDITCONTROL. Together with DT_WORDBREAK it makes DrawTextW break an overlong word between characters, as a multiline edit control does. I could put it straight into kTextFormat, but then each caption would be laid out under edit control rules, and I do not want to risk even a small shift in captions that are right today. So I measure with kTextFormat first and measure again with the extra flag only if the result is wider than the limit. Cutting the string by hand with text extents would be the other route, but it would repeat work that GDI already does, and it would have to take care of combining marks itself.

The drawing call has to use the same flags as the measurement that gave the bitmap its size, otherwise the lines wrap differently and the letters fall outside the image. For that reason the measuring helper returns the flags it settled on, and Paint passes them to the second DrawTextW. With the example above, the second measurement stays within 600, the image is at most 608 pixels wide, and it grows in height by the additional lines. A caption that measures 400 pixels passes the first check, keeps kTextFormat and still gives an image 408 pixels wide.

DT_EDITCONTROL has one side effect to consider: it leaves out a last line that is only partly visible. Here the drawing rectangle has exactly the measured height, moved by the padding, so the last line fits whole. The existing floor of one letter height for a tiny maxWidth stays in place, because breaking between characters still needs room for a character.

The second gap is that the GDI results are ignored. DrawTextW returns 0 when it fails. If the measuring call fails and leaves bounds untouched, the present code goes on with a height of 0 plus padding, and for a limit of 600 it reports success for a blank image of 608 by 8 pixels. A failed drawing call or a failed SelectObject of the bitmap likewise ends in coverage that is all zero and a return value of true. The drawer tests Paint's result, so it can only react to these cases if it is told the truth.

Since 0 is not a possible value of the format flags, the helper can use it to signal a failed measurement. Paint then puts the old font back and returns false. If the bitmap cannot be selected, it must also delete the bitmap, or each failed attempt would leak one. For the drawing call I keep the result and check it only after the normal cleanup, so the deselecting and deleting stay in one place. In each of these cases the caller's image is still the empty CaptionImage that Paint assigns at its start.

A test should paint one long word without blanks at a small maxWidth. It should check that the result is true, that the image's width is at most maxWidth plus twice the padding, and that the image is taller than the same word painted with ample width. A second check should compare a caption of short words with its present size, to pin down that ordinary wrapping does not move. The GDI failures are hard to provoke in a test, so for those I rely on reading the code paths. One thing still has to be checked by eye: how GDI splits a long run of characters outside the basic plane.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// Measuring (with DT_CALCRECT) and drawing share these flags, so the drawn lines wrap exactly
+// Measuring (with DT_CALCRECT) and drawing share one set of flags, so the drawn lines wrap exactly
 // where they were measured; DT_NOPREFIX keeps an '&' in a caption as a letter.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT;
+// The set for a text with a word wider than a line: DT_EDITCONTROL breaks such a word between
+// its letters, where DT_WORDBREAK alone lets it run past the limit.
+constexpr UINT kBrokenWordFormat = kTextFormat | DT_EDITCONTROL;
 // Room around the letters for the shadow's blur and shift.
 constexpr int kPadding = kCaptionShadowRadius + kCaptionShadowOffset + 1;
+
+// Measures the text in lines at most `limit` pixels wide into *bounds. Returns the flags that
+// draw it as measured, or 0 when GDI cannot measure it.
+UINT MeasureLines(HDC dc, const std::wstring& text, int limit, RECT* bounds) {
+  const int length = static_cast<int>(text.size());
+  *bounds = RECT{0, 0, limit, 0};
+  if (DrawTextW(dc, text.c_str(), length, bounds, kTextFormat | DT_CALCRECT) == 0) return 0;
+  if (bounds->right - bounds->left <= limit) return kTextFormat;
+  // DT_CALCRECT has widened the rectangle to hold the longest word, so measure again with
+  // that word broken.
+  *bounds = RECT{0, 0, limit, 0};
+  if (DrawTextW(dc, text.c_str(), length, bounds, kBrokenWordFormat | DT_CALCRECT) == 0) return 0;
+  return kBrokenWordFormat;
+}
 
 }  // namespace
 
@@ -87,8 +104,13 @@
   }
   const HGDIOBJ oldFont = SelectObject(m_dc, m_font);
   // At least one letter height wide, so a tiny maxWidth still leaves room to wrap into.
-  RECT bounds{0, 0, std::max(maxWidth, pixelHeight), 0};
-  DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &bounds, kTextFormat | DT_CALCRECT);
+  const int limit = std::max(maxWidth, pixelHeight);
+  RECT bounds{};
+  const UINT format = MeasureLines(m_dc, text, limit, &bounds);
+  if (format == 0) {
+    SelectObject(m_dc, oldFont);
+    return false;
+  }
   // The padding goes on every side: with kPadding 4 (2 + 1 + 1), text measured at 100 x 20 gives a
   // 108 x 28 image.
   const int width = bounds.right - bounds.left + 2 * kPadding;
@@ -109,12 +131,18 @@
     return false;
   }
   const HGDIOBJ oldBitmap = SelectObject(m_dc, bitmap);
+  if (oldBitmap == nullptr) {
+    // The letters would miss the bitmap and leave the caption blank.
+    SelectObject(m_dc, oldFont);
+    DeleteObject(bitmap);
+    return false;
+  }
   // Zeroed so every pixel the letters miss has coverage 0.
   std::memset(bits, 0, static_cast<size_t>(width) * height * 4);
   SetBkMode(m_dc, TRANSPARENT);
   SetTextColor(m_dc, RGB(255, 255, 255));
   RECT place{kPadding, kPadding, kPadding + bounds.right, kPadding + bounds.bottom};
-  DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &place, kTextFormat);
+  const int drawn = DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &place, format);
   // GDI may batch drawing; the bits are read only after it has finished.
   GdiFlush();
   std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
@@ -126,6 +154,7 @@
   SelectObject(m_dc, oldBitmap);
   SelectObject(m_dc, oldFont);
   DeleteObject(bitmap);
+  if (drawn == 0) return false;  // GDI drew no letters
 
   image->width = width;
   image->height = height;
